A line that already stands in the payment or gift grid cannot be corrected. When an amount is mistyped, the operator has to delete the line, pick the payment type or gift again and retype the amount, and the new line then lands at the end.

Let the operator double-click a line, or press F2 on it, to bring its choice and amount back for correction, and return it to the place it held. A line still being typed must not be lost by this. Delete on the grid should remove the current line. A tooltip should mention these actions.

The need comes from how the widget treats a line once it has been added. The grid displays it, deleteLine() removes it, and takeLines() reads it together with the others. No path leads from a grid row back to the boxes. The constructor finishes the grid's headers and minimum height and puts it in the layout, but connects no key or double-click on it, and the filter ends without a branch for the grid. The only remedy for a wrong amount is therefore to delete the line and enter it again.

Entering it again costs more than retyping a number. The chooser is filled only by the dialog's pick list, so the operator has to open that list for every correction. A gift also carries an attached value, its points per piece, which only a fresh pick supplies. And appendRow() uses push_back and grid_->rowCount(), so the replacement always goes to the end.

Take two payments, Cash 100 in row 0 and Card 50 in row 1, where the cash should have been 120. Today the operator deletes row 0, picks Cash again, types 120 and gets Card 50, Cash 120. With the change, F2 on row 0 leaves Card 50 in the grid and puts Cash and 100 in the boxes with 100 selected. Typing 120 and pressing Enter gives Cash 120 in row 0 and Card 50 in row 1.

I considered letting the operator edit the amount cell directly. That would need a second path for parsing, refusing and rounding amounts beside the one the amount box already has, and it would give no way to change the payment type. Sending the line back through the boxes reuses all of that. The operator can also pick another type while the old amount stays in the box, because choose() sets the code and name and leaves the number alone.

I also considered leaving the line in the grid while it is corrected and overwriting it on Enter. Then the same payment would stand in the grid and in the boxes at once, and takeLines() would have to know that the typed line replaces one instead of adding one. Moving the line out of the grid avoids that double counting. It is safe too, because takeLines() takes a typed line that has not been added yet. If the operator presses F2 and confirms at once, the line is still posted.

The boxes may already hold a line when the operator asks for a correction. Overwriting it would silently drop something typed, so hasTypedLine() is asked first and such a line goes through addLine(), just as Enter would send it. If that is refused, its usual message appears, the grid line stays where it is, and the operator mends the boxes first. When nothing is being typed, only the ready check is asked, since taking a line back leads to adding it again in the same way as a pick does.

Adding the pending line can move the line that was asked for. Suppose A, B, C stand in the grid and B has been taken back, so A and C remain. A double-click on C asks for row 1, but adding B first puts B into row 1 and C into row 2. A plain integer would then take B back again. I hold the requested row in a QPersistentModelIndex, which follows inserted rows and becomes invalid if a receiver of lineAdded removes the line. In that last case the request simply ends.

The place to return to has to survive until the next line is added, and it describes a grid row, so I keep it as a dynamic property on grid_ behind two small file-local functions. A new member would also do, but it would change the class declaration for something that only this code reads. When no place is kept, appendRow() inserts at count(), which is the end, so ordinary lines land where they do now.

The kept place must stay true while other lines change. If B from A, B, C is out for correction, its place is 1. Deleting A moves the place to 0, so B returns above C. Deleting C leaves it at 1, which is then the end of the list. clearLines() forgets the place, because the rows around it are gone, and appendRow() forgets it as soon as it has used it.

The events need some care. Keys reach the grid itself, while double-clicks reach its viewport, so the filter goes on both. A key refers to the current row and a left double-click to the row under the pointer; a double-click below the last row yields no valid row and passes through. The filter is installed on the chooser and the amount box before the grid exists, so other event types can arrive while the constructor still runs. The new part therefore returns before it reads grid_ unless the event is a key press or a double-click.

Delete calls the same deleteLine() as the button, so the grid, lines_ and the footer stay in step. I ignore auto-repeat for both keys, because Qt probably makes a neighbouring row current after a removal, and a held Delete would then empty the whole list. When the last line goes, the focus moves to the chooser, since an empty grid offers nothing to do. I read the keys in the filter and not through QShortcut, because a dialog may have its own F2 shortcut and two matching shortcuts would be ambiguous.

For callers, the functions they use keep their signatures, and the deposit, card and gift dialogs go on choosing, adding and taking lines as before. A corrected line emits lineAdded again when it is added, which is right because its amount may differ. Taking a line back emits nothing, as deleting emits nothing. If a dialog shows a total of its own that it refreshes only on lineAdded, that total probably lags until the line is added again, which still has to be checked.

Where the setup keeps the amount for the next line, the corrected quantity replaces the kept one and then stays, as any typed quantity would. The attached value goes back through the third argument of choose(), so a gift with 30 points per piece still has 30 after its quantity is corrected.

Tests should pin down the return to row 0 in the cash example, the attached value after a correction, and takeLines() called straight after F2 with the order unchanged. They should also cover the A, B, C case with a pending line, a refused pending line that leaves the grid untouched, a ready check that answers false, and a deletion above the kept place. For Delete, one press should remove one line, and an auto-repeated press none.

@@ -3,8 +3,12 @@
  * code and name and moves to the amount box. Enter there reaches addLine() through eventFilter,
  * and appendTypedLine() checks the choice and amount, rounds the amount and hands the line to
  * appendRow(). lines_ and the grid rows are kept in step, row for row, and every change to them
- * ends in updateFooter(). The optional ready check runs before picking and before adding, and
- * takeLines() is the read that also takes a pending typed line.
+ * ends in updateFooter(). The optional ready check runs before picking, before adding and before
+ * correcting, and takeLines() is the read that also takes a pending typed line.
+ *
+ * A line in the grid is corrected through the same boxes: F2 or a double-click takes it out of
+ * the grid and back into them, and the next line added from them goes to the place it left.
+ * Delete on the grid removes the current line as btnDel does.
  */
 #include "framework/lines/LineGatherer.h"
 
@@ -19,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -26,6 +32,58 @@
 #include <cmath>
 
 namespace vadu::framework {
+
+namespace {
+
+// What a key or a double-click on the grid asks for.
+enum class LineRequest { None, Correct, Delete };
+
+struct GridRequest {
+    LineRequest kind = LineRequest::None;
+    int row = -1;
+};
+
+// Reads the request out of an event. Keys arrive at the grid and mean its current row; a
+// double-click arrives at the viewport and means the row under the pointer (-1 below the last).
+GridRequest gridRequest(const QTableWidget* grid, const QObject* watched, const QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == grid) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Del key of the number pad comes with the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A held key repeats, but one press deals with one line.
+        if (!plain || key->isAutoRepeat())
+            return {};
+        if (key->key() == Qt::Key_F2)
+            return {LineRequest::Correct, grid->currentRow()};
+        if (key->key() == Qt::Key_Delete)
+            return {LineRequest::Delete, grid->currentRow()};
+        return {};
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == grid->viewport()) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            return {LineRequest::Correct, grid->rowAt(mouse->pos().y())};
+    }
+    return {};
+}
+
+// The grid's property that keeps the place of a line taken back for correction until the next
+// line is added.
+constexpr char kCorrectedRow[] = "correctedRow";
+
+// The kept place; -1 when no line is being corrected.
+int correctedRow(const QTableWidget* grid) {
+    const QVariant row = grid->property(kCorrectedRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Keeps `row` as the place; -1 forgets it.
+void setCorrectedRow(QTableWidget* grid, int row) {
+    grid->setProperty(kCorrectedRow, row < 0 ? QVariant() : QVariant(row));
+}
+
+} // namespace
 
 // One extra column shows the amount as Money, and the default sumColumn of 0 makes the footer
 // total it. With prefix "Pay", the chooser is named "edtPayJZFS".
@@ -113,6 +171,10 @@
     grid_->verticalHeader()->setDefaultSectionSize(22);
     grid_->verticalHeader()->hide();
     grid_->setMinimumHeight(110);
+    grid_->setToolTip(QStringLiteral("双击或按F2修改该行，按Delete删除该行"));
+    // The filter reads F2 and Delete on the grid itself, and double-clicks on its viewport.
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
     layout->addWidget(grid_, 1, 0, 1, 6);
     lblFooter = new QLabel(this);
     lblFooter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -143,7 +205,43 @@
             return true;
         }
     }
-    return QWidget::eventFilter(watched, event);
+    // Events of other types can arrive while the constructor still runs, before grid_ is set.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::MouseButtonDblClick)
+        return QWidget::eventFilter(watched, event);
+    const GridRequest request = gridRequest(grid_, watched, event);
+    if (request.kind == LineRequest::None || request.row < 0 || request.row >= count())
+        return QWidget::eventFilter(watched, event);
+
+    if (request.kind == LineRequest::Delete) {
+        // A key's row is the current one, which is the line deleteLine() removes.
+        deleteLine();
+        if (lines_.empty())
+            focusChooser();
+        return true;
+    }
+
+    // Adding a pending line can shift the asked row, and a receiver of lineAdded can remove it;
+    // the persistent index follows both.
+    const QPersistentModelIndex asked(grid_->model()->index(request.row, 1));
+    // The boxes are needed for the asked line, so a line typed there is added first, as Enter
+    // would add it. If it is refused, the grid stays as it is.
+    if (hasTypedLine()) {
+        if (!addLine())
+            return true;
+    } else if (ready_ && !ready_()) {
+        return true;
+    }
+    if (!asked.isValid())
+        return true;
+    const int at = asked.row();
+    const GatheredLine line = lines_.at(at);
+    grid_->setCurrentCell(at, 1);
+    deleteLine();
+    setCorrectedRow(grid_, at);
+    // From here on it is a typed line like any other: Enter or takeLines() puts it back.
+    amountEdit->setValue(line.amount);
+    choose(line.code, line.name, line.attached);
+    return true;
 }
 
 void LineGatherer::pick() {
@@ -240,6 +338,10 @@
     const int at = row >= 0 && row < int(lines_.size()) ? row : int(lines_.size()) - 1;
     lines_.erase(lines_.begin() + at);
     grid_->removeRow(at);
+    // The place kept for a line under correction moves up when a line above it goes.
+    const int kept = correctedRow(grid_);
+    if (at < kept)
+        setCorrectedRow(grid_, kept - 1);
     updateFooter();
 }
 
@@ -247,6 +349,8 @@
     lines_.clear();
     // setRowCount(0) removes every grid row, matching the emptied lines_.
     grid_->setRowCount(0);
+    // A place kept for a line under correction means nothing without the rows around it.
+    setCorrectedRow(grid_, -1);
     updateFooter();
 }
 
@@ -255,8 +359,11 @@
 }
 
 void LineGatherer::appendRow(const GatheredLine& line) {
-    lines_.push_back(line);
-    const int r = grid_->rowCount();
+    // A corrected line goes back to the place it left, any other line to the end.
+    const int kept = correctedRow(grid_);
+    const int r = kept >= 0 && kept <= count() ? kept : count();
+    setCorrectedRow(grid_, -1);
+    lines_.insert(lines_.begin() + r, line);
     grid_->insertRow(r);
     // The code goes into the hidden column 0 and the name into column 1.
     grid_->setItem(r, 0, new QTableWidgetItem(line.code));
